In the world-6 boss tests, the two tests about the heroine's fall repeat the same set-up. The scripted-defeat test also writes out its wait for the stage to change state twice. The drawing checks keep repeating the steps that place a boss, empty the draw queue and draw. The pose checks and the halo checks share one test, so a wrong body draw count stops the halo checks from running at all. State each shared step once and let poses and halos fail separately. Every present expectation, with its values and limits, must still hold.

The fall tests and the drawing test check the right things, but much of their text is mechanics. The same few steps are spelled out in slightly different forms, and a reader has to compare them to learn that they mean the same. I want each of these steps to have one definition in the fixture, so that the test bodies say mainly what they expect.

The first repetition is the set-up of the falls. Both tests call RecordCalls(20), place the boss with Place6(0, kAsideX, kAsideY), assert that the pointer is not null and, where the fight is wanted, assert that RunToFight(300) gives 260. The only real difference is that one pass of the second test stays in the intro. A single bool describes that, so PlaceAside(bool toFight) covers both tests.

The assertions in that set-up are fatal today, and I want them to stay fatal. An ASSERT macro returns only from the function it stands in, so a plain call to a helper would let the test carry on after a failed placement. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the pointer could not use ASSERT macros and would have to weaken them to EXPECT.

Since the helper returns nothing, the scripted-defeat test needs the boss from elsewhere. The boss fixture offers Boss(), which gives the boss in the first slot, the same one RunToFight watches. It is typed cBossBase*, and that is enough here: bossState, invincible, finished and Draw are all public on the base, and so is action. Place6 still does its dynamic_cast inside the helper, so the check that the factory made a Boss_6World is kept.

The second repetition is the pair of while loops. One runs frames while the stage is in Talk with a limit of 100, the other while it is in Play with a limit of 200. Each calls RunFrames(1, true) and increments frames. RunWhileIn takes the state and the limit and returns the number of frames it ran. The state parameter is an int, which is how the stage fixture already takes a StageStateNum value in its own RunFrames.

The second loop needs care because its counter starts at 1, for the frame that already ran after Play resumed. If the stage leaves Play after 119 more frames, the present loop ends with frames at 120. The new expression adds 1 to the returned 119 and compares the same 120.

The limit has to shift with it. Starting from 1 and stopping once frames reaches 200, the present loop runs at most 199 frames. I pass 199 to RunWhileIn, so a stage that never leaves Play still gives up after 199 frames, and the comparison sees 200 in both forms. Passing 200 would quietly allow one extra frame. For the Talk loop the counter starts at 0, so its limit of 100 carries over unchanged, and its count is not used afterwards.

The third repetition is drawing. Three places clear g_DrawCommands, call Draw on a boss and then filter the queue with DrawsOf. Forgetting the clear would count commands left from an earlier draw, so these steps belong together. I give DrawsOf the boss as its first parameter and let it empty the queue and draw before it filters. All its present uses follow exactly that sequence, so a separate filter-only version would have no user left.

One consequence matters in the scripted-defeat test, where HudDraws() is checked straight after the body count. It reads the draw queue, and DrawsOf leaves the queue filled with that boss's commands. The HUD check therefore still looks at the same single draw, as long as it comes after the DrawsOf call. I keep the two in that order and note in the helper's comment that the queue keeps the whole draw.

The drawing checks also build a boss twice with the same SetPosition(400.0f, 300.0f), and the numbers come back in the expected destinations. The body check even has the subtraction already done, as 350.0f. I name the place kDrawX and kDrawY and add a small DrawnBoss class that puts itself there. The body's left edge then reads as kDrawX - 50.0f, which matches the comment above it and is still 350. The halo's left edge stays 400 - 108 = 292 before the camera offset, and its top stays 300 - 169 = 131.

I considered a helper function returning a ready boss by value instead of the class. That would depend on Boss_6World being comfortable to copy or move, which these tests have never needed. A derived class whose constructor only sets the position avoids the question, and both drawing tests can still set haloSpinA, subKind and the other public fields directly.

The drawing test has a real weakness besides the repetition. Its pose loop contains ASSERT_EQ(body.size(), 1u), which leaves the whole test body when it fails. If one pose queued 0 or 2 body sprites, the halo checks below would not run, and the report would say nothing about them. The two halves share no state, since the second half builds its own boss, so I split them into DrawPicksThePoseRow and DrawTurnsBothHalos. Anyone who selects the old combined name in a test filter has to use the new names.

I leave the loop over duringFight in the second fall test as it is. Two separate tests would look tidier, but the second pass now runs with whatever protection timers the first pass left on the heroine. A fresh stage might protect her at the start, and that would have to be checked first. Replacing only the shared set-up changes nothing about the order of events in either pass.

No new behaviour of the boss needs pinning down, so the existing expectations are the measure of this work. What I have to confirm is that all of them survive with their values: 260 frames to the fight, 120 frames to the result, one body sprite, two halos, and the same depths, alphas and wrapped spins. The production code stays untouched, and the helpers use only calls that the fixture or the boss base already provide.

@@ -26,6 +26,15 @@
 constexpr float kStartX = 900.0f, kStartY = 400.0f;
 // Where its intro's path toward the arena's right keeps well clear of the parked heroine.
 constexpr float kAsideX = 1500.0f, kAsideY = 200.0f;
+// Where the drawing tests put a boss of their own.
+constexpr float kDrawX = 400.0f, kDrawY = 300.0f;
+
+// A boss made only to be drawn: it stands at (kDrawX, kDrawY), is in no slot and is never
+// updated.
+class DrawnBoss : public Boss_6World {
+public:
+    DrawnBoss() { SetPosition(kDrawX, kDrawY); }
+};
 
 // Knocks the heroine down to 0 HP in its own step, once armed.
 class Striker : public cEnemyObjectBase {
@@ -81,8 +90,32 @@
         g_StageCallouts.advCreate = [] { g_calls.push_back("create"); };
         g_StageCallouts.writeSaveData = [] { g_calls.push_back("save"); };
     }
-    // Keeps, in queue order, only the draws of one image group.
-    static std::vector<DrawCommand> DrawsOf(int group) {
+    // The formation boss placed aside, so that its intro path stays clear of the parked heroine.
+    // Talks last 20 frames, and the create, talk and save callouts are logged from here on. With
+    // `toFight` the stage then runs until the fight starts. Call it in ASSERT_NO_FATAL_FAILURE;
+    // the boss is Boss() afterwards.
+    void PlaceAside(bool toFight) {
+        RecordCalls(20);
+        ASSERT_NE(Place6(0, kAsideX, kAsideY), nullptr);
+        if (toFight) {
+            ASSERT_EQ(RunToFight(300), 260);
+        }
+    }
+    // Stage frames for as long as the stage stays in `state` (a StageStateNum), at most `limit`
+    // of them; any state may follow. Returns how many frames ran.
+    int RunWhileIn(int state, int limit) {
+        int frames = 0;
+        while (g_StageStatus.state == state && frames < limit) {
+            RunFrames(1, true);
+            ++frames;
+        }
+        return frames;
+    }
+    // Draws `b` alone into an emptied queue and returns, in queue order, only the draws of one
+    // image group. The queue keeps the whole draw, so HudDraws can be asked afterwards.
+    static std::vector<DrawCommand> DrawsOf(cBossBase& b, int group) {
+        g_DrawCommands.clear();
+        b.Draw();
         std::vector<DrawCommand> draws;
         for (const DrawCommand& c : g_DrawCommands)
             if (c.group == GetImageGroup(group)) draws.push_back(c);
@@ -282,12 +315,8 @@
 }
 
 TEST_F(Boss6WorldTest, HerFallInHerOwnStepBecomesTalk8AndTheForcedGameOver) {
-    // Talks last 20 frames, and the create, talk and save callouts are logged from here on.
-    RecordCalls(20);
-    // Placed aside so that the boss's intro path stays clear of her.
-    Boss_6World* b = Place6(0, kAsideX, kAsideY);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(RunToFight(300), 260);
+    ASSERT_NO_FATAL_FAILURE(PlaceAside(true));
+    cBossBase* b = Boss();
     RunFrames(10);
     Striker& striker = Add<Striker>(200.0f, 200.0f);
     // The striker is added and run one frame unarmed, then armed, so it strikes on the following
@@ -304,13 +333,9 @@
     EXPECT_EQ(g_calls[1], "talk 8");
     EXPECT_EQ(b->action, cBossBase::ActionOf(&Boss_6World::GameOver));
 
-    int frames = 0;
-    // The 100-frame limit only guards the loop. The talk is expected to end and return the stage
+    // The 100-frame limit only guards the wait. The talk is expected to end and return the stage
     // to Play.
-    while (g_StageStatus.state == StageStateNum::Talk && frames < 100) {
-        RunFrames(1, true);
-        ++frames;
-    }
+    RunWhileIn(StageStateNum::Talk, 100);
     ASSERT_EQ(g_StageStatus.state, StageStateNum::Play);
     RunFrames(1, true);
     // After the talk the boss counts as defeated but stays invincible and unfinished. It still
@@ -320,18 +345,11 @@
     EXPECT_EQ(g_StageStatus.forcedGameOver, 1);
     EXPECT_EQ(g_Player.hurt, 0);
     EXPECT_FALSE(b->finished);
-    g_DrawCommands.clear();
-    b->Draw();
-    EXPECT_EQ(DrawsOf(38).size(), 1u);  // still standing there
+    EXPECT_EQ(DrawsOf(*b, 38).size(), 1u);  // still standing there
     EXPECT_TRUE(HudDraws().empty());
 
-    // Starts at 1 to count the frame already run after Play resumed, so 120 means 119 more loops.
-    frames = 1;
-    while (g_StageStatus.state == StageStateNum::Play && frames < 200) {
-        RunFrames(1, true);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    // The 1 is the frame already run after Play resumed, so 120 means 119 more frames.
+    EXPECT_EQ(1 + RunWhileIn(StageStateNum::Play, 199), 120);
     EXPECT_EQ(g_StageStatus.state, StageStateNum::Result);
     // The whole sequence starts talk 8 once and saves once, and the save is the last call.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "talk 8"), 1);
@@ -346,11 +364,8 @@
         g_StageStatus.state = StageStateNum::Play;
         g_Player.hp = 3;
         g_Player.hurt = 0;
-        RecordCalls(20);
-        Boss_6World* b = Place6(0, kAsideX, kAsideY);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaceAside(duringFight));
         if (duringFight) {
-            ASSERT_EQ(RunToFight(300), 260);
             // With 1 hp and no invincibility left, one bullet fired at her parked spot is enough
             // to bring her down.
             g_Player.hp = 1;
@@ -373,7 +388,7 @@
     }
 }
 
-TEST_F(Boss6WorldTest, DrawPicksThePoseRowAndTurnsBothHalos) {
+TEST_F(Boss6WorldTest, DrawPicksThePoseRow) {
     const struct {
         int pose, lastPose, before;
         float column, row;
@@ -385,38 +400,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pose << " " << c.before);
-        Boss_6World b;
-        b.SetPosition(400.0f, 300.0f);
+        DrawnBoss b;
         b.subKind = c.pose;
         b.lastPose = c.lastPose;
         b.drawFrames = c.before;
-        g_DrawCommands.clear();
-        b.Draw();
-        const auto body = DrawsOf(38);
+        const auto body = DrawsOf(b, 38);
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(body[0].source.x, c.column);
         EXPECT_EQ(body[0].source.y, c.row);
         // The body's left edge is 50 left of x.
-        EXPECT_EQ(body[0].destination.x, 350.0f - g_Camera.scrollX);
+        EXPECT_EQ(body[0].destination.x, kDrawX - 50.0f - g_Camera.scrollX);
         EXPECT_EQ(b.subKind, c.poseAfter);
     }
-
-    Boss_6World b;
-    b.SetPosition(400.0f, 300.0f);
+}
+
+TEST_F(Boss6WorldTest, DrawTurnsBothHalos) {
+    DrawnBoss b;
     // Both spins start near the limits of int, so the draw must wrap them without overflowing.
     b.haloSpinA = INT_MAX - 20;
     b.haloSpinB = INT_MIN + 20;
-    g_DrawCommands.clear();
-    b.Draw();
-    const auto halos = DrawsOf(56);
+    const auto halos = DrawsOf(b, 56);
     ASSERT_EQ(halos.size(), 2u);
     EXPECT_EQ(halos[0].source.w, 216.0f);
     // Each halo is 216 wide and is drawn 108 left of x, half its width. The first is at alpha 200
     // and depth 38767, and the second at alpha 150 and 169 above y.
-    EXPECT_EQ(halos[0].destination.x, 400.0f - 108.0f - g_Camera.scrollX);
+    EXPECT_EQ(halos[0].destination.x, kDrawX - 108.0f - g_Camera.scrollX);
     EXPECT_EQ(halos[0].depth, 38767);
     EXPECT_EQ(halos[0].colour >> 24, 200u);
-    EXPECT_EQ(halos[1].destination.y, 300.0f - 169.0f - g_Camera.scrollY);
+    EXPECT_EQ(halos[1].destination.y, kDrawY - 169.0f - g_Camera.scrollY);
     EXPECT_EQ(halos[1].colour >> 24, 150u);
     // Wrapped into a turn rather than overflowing.
     EXPECT_GE(b.haloSpinA, 0);
